The lifted-reference tests state the same facts several times. The picture's size is typed separately in every call that makes or cuts the picture. The arithmetic for where a piece's image lies on screen is written once to find the click point and again, coordinate by coordinate, for the compared rectangle. Both tests look up the same first piece and hand it to the shared helper. Please state each of these once, so that changing the picture or the lifted piece is a single, safe change. The click point, compared rectangle, checks and reference pictures must stay exactly as they are.

The fixture cuts a small picture, lays its pieces out and lets LiftAndCompare pick one up and compare the screen with a reference. The behaviour is right, so this is a matter of facts written in more than one place. There are three of them: the size of the picture, the rectangle that a piece's image covers, and which piece gets lifted. I want one statement of each, with no pixel and no check changing.

The picture size is the simplest. The pair 180, 120 goes into createGrid, GradientPixmap, two calls of drawOn, and potnij. These five calls must agree, because the masks have to fit the picture they cut. Somebody who tries a larger picture and misses one pair gets a failed setup or a wrong cut instead of a helpful message. Two constants in the fixture, kPictureWidth and kPictureHeight, make it impossible for the calls to disagree. createGrid takes its width and height as floats, and the integer constants convert just as the literals do.

The two drawOn calls look like a further duplication, but I leave both in place. The cutter keeps the first mask as it was given and consumes the second one as its working mask. Sharing one buffer between them would therefore let the cut write into the mask that is meant to stay untouched. Two separate buffers with the same content are what setup needs here.

The rectangle of a piece's image is the more awkward repetition. The click point is computed as the truncated x plus half the image width, and likewise for y. Further down, the loop over the carried pieces truncates x and y again, twice each, and adds the image width and height for the right and bottom edges. The rule that a float position is cut to a whole pixel before the size is added thus appears in six expressions. I put it into a small static function, ImageBox, which returns a plain Box with left, top, right and bottom. Both the click point and the loop then read from it.

For the click point I take the middle of the box, (left + right) / 2. For a first piece at x = 60 with an image 75 pixels wide, the present expression gives 60 + 37 = 97. The box runs from 60 to 135, and 195 / 2 is also 97. For y = 480 and a height of 70, both forms give 515. The two forms agree for any coordinate that is not negative, since twice an integer plus the width, halved, rounds down exactly as half the width does. The constructor puts the first piece at 60, 480. In the group test the drop probably leaves it at or near that place, so a negative coordinate does not arise.

For the compared rectangle, suppose two carried pieces with images of 75 × 70 lie at (262.5, 215) and (322.5, 215). Today left becomes 262, top 215, right 397 and bottom 285, so the crop starts at (256, 209) and measures 149 × 86. With ImageBox the two boxes are 262, 215, 337, 285 and 322, 215, 397, 285. Their union is the same four numbers, so the crop is the same as well. The margins of 6, 14 and 16 stay as they are, because the stored pictures have exactly that framing.

I considered moving the whole loop into a function of its own that returns the finished rectangle. The loop also carries the check that each carried piece has a shadow alpha of exactly 1, and it skips pieces whose alpha is 0. Both belong to the comparison being made, and I prefer to see them next to it. Only the arithmetic is shared, so only the arithmetic moves. The starting values 800, 600, 0, 0 also stay, so the result with no carried piece is what it is now.

The third fact is the lifted piece. Both tests fetch play->listaPomocnicza.First(), and each passes the piece to LiftAndCompare, which never receives anything else. I keep that piece in the fixture as first_, set once the constructor has filled the list, and the helper then needs only the name of the reference picture. It is the same object as before. In the group test the helper still reads its position after the drop, because ImageBox is called inside LiftAndCompare and not in the constructor.

Holding one more reference to the piece is harmless for lifetime. first_ belongs to the derived fixture, so it is released before the members of PlayTest, among them the play screen whose lists hold the same piece. If the cut made no pieces, First() would return null and the dereference would fail in LiftAndCompare, much as it does at the call today. The EXPECT_TRUE round setup still reports that cause first.

I do not add a new case, because the existing two already pin down what matters here. A click point that missed the piece would trip the assertion that something was picked up. A rectangle shifted by one pixel would compare different content, and one of another size would fail the size comparison in MatchesReference. Both tests therefore have to pass against the present reference pictures without those being rebuilt. Needing to rebuild them would mean that the refactoring had changed something.

@@ -28,10 +28,11 @@
     SeedRandom(21);
     TKreatorKlockow grid;
     grid.KSZTALT = CUT_CLASSIC;
-    grid.createGrid(3, 2, 180, 120, 0, 0);
-    EXPECT_TRUE(services.cutter.setup(testing::GradientPixmap(180, 120), grid.drawOn(180, 120),
-                                      grid.drawOn(180, 120)));
-    services.cutter.potnij(180, 120, 0, grid._skokX, grid._skokY);
+    grid.createGrid(3, 2, kPictureWidth, kPictureHeight, 0, 0);
+    EXPECT_TRUE(services.cutter.setup(testing::GradientPixmap(kPictureWidth, kPictureHeight),
+                                      grid.drawOn(kPictureWidth, kPictureHeight),
+                                      grid.drawOn(kPictureWidth, kPictureHeight)));
+    services.cutter.potnij(kPictureWidth, kPictureHeight, 0, grid._skokX, grid._skokY);
     play->belka = TImage::Load(testing::SolidPixmap(800, 600, 0xFF5A7A6Eu), 0);
     play->listaPuzzli.Clear();
     play->listaPomocnicza.Clear();
@@ -42,52 +43,70 @@
       play->listaPuzzli.AddLast(piece);
       play->listaPomocnicza.AddLast(piece);
     }
+    first_ = play->listaPomocnicza.First();
   }
 
-  // Clicks the middle of the piece to pick up what lies there, carries it to (300, 250),
+  // Clicks the middle of the first piece to pick up what lies there, carries it to (300, 250),
   // waits for the shadow and compares the rectangle round the carried pieces (grown by the
   // shadow's reach).
-  void LiftAndCompare(const TPuzel& at, const std::string& name) {
-    const int x = static_cast<int>(at.x) + at.img->width / 2;
-    const int y = static_cast<int>(at.y) + at.img->height / 2;
+  void LiftAndCompare(const std::string& name) {
+    const Box target = ImageBox(*first_);
+    const int x = (target.left + target.right) / 2;
+    const int y = (target.top + target.bottom) / 2;
     RunPlay([&](int frame) {
       if (frame == kIn) Press(x, y);
       if (frame == kIn + 1) Release();
       if (frame == kIn + 2) MoveTo(300, 250);
       if (frame < kIn + 40) return;
       ASSERT_TRUE(play->puzel) << "nothing was picked up at (" << x << ", " << y << ")";
-      int left = 800, top = 600, right = 0, bottom = 0;
+      Box box = {800, 600, 0, 0};
       for (const Ref<TPuzel>& piece : play->listaPomocnicza) {
         if (piece->_shadowAlpha == 0) continue;  // not carried
         EXPECT_EQ(piece->_shadowAlpha, 1);
-        left = std::min(left, static_cast<int>(piece->x));
-        top = std::min(top, static_cast<int>(piece->y));
-        right = std::max(right, static_cast<int>(piece->x) + piece->img->width);
-        bottom = std::max(bottom, static_cast<int>(piece->y) + piece->img->height);
+        const Box image = ImageBox(*piece);
+        box.left = std::min(box.left, image.left);
+        box.top = std::min(box.top, image.top);
+        box.right = std::max(box.right, image.right);
+        box.bottom = std::max(box.bottom, image.bottom);
       }
-      EXPECT_TRUE(MatchesReference(
-          *ScreenCrop(canvas(), left - 6, top - 6, right - left + 14, bottom - top + 16), name, 2));
+      EXPECT_TRUE(MatchesReference(*ScreenCrop(canvas(), box.left - 6, box.top - 6,
+                                               box.right - box.left + 14,
+                                               box.bottom - box.top + 16),
+                                   name, 2));
       StopPlay();
     });
   }
 
+  // A rectangle of the screen; right and bottom lie just past its last column and row.
+  struct Box {
+    int left, top, right, bottom;
+  };
+
+  // Where the piece's image lies on the screen, in whole pixels.
+  static Box ImageBox(const TPuzel& piece) {
+    const int x = static_cast<int>(piece.x);
+    const int y = static_cast<int>(piece.y);
+    return {x, y, x + piece.img->width, y + piece.img->height};
+  }
+
   static constexpr int kIn = kFadedIn;
+  static constexpr int kPictureWidth = 180, kPictureHeight = 120;
+  Ref<TPuzel> first_;  // the first piece in creation order: the one clicked
 };
 
 TEST_F(LiftedReferenceTest, ALiftedPieceCastsItsShadow) {
-  LiftAndCompare(*play->listaPomocnicza.First(), "lifted-piece");
+  LiftAndCompare("lifted-piece");
 }
 
 TEST_F(LiftedReferenceTest, ALiftedGroupCastsTheShadowsOfAllItsPieces) {
   // The first piece and its first neighbour joined, as a drop beside it joins them.
-  const Ref<TPuzel> first = play->listaPomocnicza.First();
-  const Ref<TPuzel> neighbour = first->_sasiedzi.First()->puzel.lock();
+  const Ref<TPuzel> neighbour = first_->_sasiedzi.First()->puzel.lock();
   ASSERT_TRUE(neighbour);
-  PlaceBeside(neighbour, first);
+  PlaceBeside(neighbour, first_);
   Drop(neighbour);
-  ASSERT_TRUE(GroupOf(first->id));
+  ASSERT_TRUE(GroupOf(first_->id));
   TSpark::destroyAll();
-  LiftAndCompare(*first, "lifted-group");
+  LiftAndCompare("lifted-group");
 }
 
 }  // namespace
